The automap view's scrolling tests leave part of the movement unchecked. The original-mode test holds only the right arrow and compares only the x origin. The isometric test tries neither the left nor the down arrow, and no mouse motion except downward. The arrow-key timing test stops checking y at the interval boundary, and the mouse collecting test compares only x in several places. A wrong sign or a drift on the other axis could therefore pass. These tests should cover the missing directions and check both coordinates there, with all present checks kept.

The weakness is in what these tests compare. The automap view has an x and a y origin, but several of the steps are followed by a check of GetOriginX alone. In the original-mode test the right arrow is held and the x origin is compared at 1000, 1200 and 1201, while GetOriginY is not read after those steps. If the right arrow also pushed y in mode 0, the test would still pass. In mode 3 a push does change both coordinates, so that is a believable mistake to make in mode 0 as well.

The timing test has a smaller form of the same gap. At 1025 and 1026 it checks that x stays at 20.625 and then becomes 20.75, but it says nothing about y at either moment. Right and down are both held, so y should stay at 26.625 at 1025 and reach 26.75 at 1026. Checking y beside x pins down that the interval holds back both axes and releases them together.

For mode 0 I want the three arrows that the test does not press. I press them one at a time, because then a failure points to one direction. After the right arrow the origin is (22.5, 26.5). Left gives (21.5, 26.5), down gives (21.5, 27.5) and up gives (21.5, 26.5). The steps come at 1402, 1603 and 1804, each 201 ms after the one before. The existing checks show that 200 ms is too short and 201 ms is enough, so these times keep the test close to the boundary without adding a new timing assumption.

The isometric test needs the same treatment, and there a sign mistake is easiest to miss. Its last step moves the mouse down by 7 units and ends at (20.625, 26.375). Left should be the opposite of right, so it takes x down and y up by an eighth of a tile and gives (20.5, 26.5). If left lowered y instead, the result would be (20.5, 26.25). The present lines never hold the left arrow, so they accept that mistake, whereas a check of y against 26.5 rejects it.

The down arrow then brings the view to (20.625, 26.625), the same change that the downward mouse motion makes. Mouse motion of 7 units right, left and up follows, giving (20.75, 26.5), (20.625, 26.625) and (20.5, 26.5). I keep the size at 7 because it is already known to give exactly one step here. The negative motions also show that the fraction is dropped toward zero: 1.4 steps to the left or up must count as one step, not two.

In the mouse collecting test, 4 units at 1000 scroll nothing, but only x is checked. I add y, which must stay at 26.5. I also check x after the motions at 1010 and 1020. The final result at 1030 already implies that nothing has scrolled by then, but a direct check at 1020 fails at the moment when things go wrong. In mode 0 the motion of 79 units is horizontal only, so I check that y is still 26.5. A vertical motion of -79 then moves y to 25.5 and leaves x at 21.5.

I considered a table of keys and expected origins with a loop, as other parts of such a test file might use. These tests are sequences in which each position depends on the one before, and they already read as press, step, compare. Keeping that form makes the running position easy to follow, and it needs no new type. I also prefer exact positions to greater-than or less-than comparisons, because those would accept a step of the wrong size.

The expected values rest on opposite directions being mirror images, and on both mouse axes using the same factor in a given mode. AutomapView probably works that way, since the steps already tested have equal sizes on both axes. Every movement of an eighth, a half or a whole tile here is exact in a float, so EXPECT_FLOAT_EQ stays the right comparison. The production code does not have to change, and no present check is weakened.

@@ -101,8 +101,10 @@
     EXPECT_FLOAT_EQ(view.GetOriginY(), 26.625f);
     Step(view, *level, 1025, 2);
     EXPECT_FLOAT_EQ(view.GetOriginX(), 20.625f) << "not yet: 25 ms is not past the interval";
+    EXPECT_FLOAT_EQ(view.GetOriginY(), 26.625f) << "not yet: 25 ms is not past the interval";
     Step(view, *level, 1026, 2);
     EXPECT_FLOAT_EQ(view.GetOriginX(), 20.75f);
+    EXPECT_FLOAT_EQ(view.GetOriginY(), 26.75f);
     input.SetKeyState(SDLK_RIGHT, false);
     input.SetKeyState(SDLK_DOWN, false);
     input.SetKeyState(SDLK_LEFT, true);
@@ -122,10 +124,28 @@
     input.SetKeyState(SDLK_RIGHT, true);
     Step(view, *level, 1000, 0);
     EXPECT_FLOAT_EQ(view.GetOriginX(), 21.5f);
+    EXPECT_FLOAT_EQ(view.GetOriginY(), 26.5f);
     Step(view, *level, 1200, 0);
     EXPECT_FLOAT_EQ(view.GetOriginX(), 21.5f);
     Step(view, *level, 1201, 0);
     EXPECT_FLOAT_EQ(view.GetOriginX(), 22.5f);
+    EXPECT_FLOAT_EQ(view.GetOriginY(), 26.5f);
+    // The other arrows, one at a time: each moves its own axis and leaves the other alone.
+    input.SetKeyState(SDLK_RIGHT, false);
+    input.SetKeyState(SDLK_LEFT, true);
+    Step(view, *level, 1402, 0);
+    EXPECT_FLOAT_EQ(view.GetOriginX(), 21.5f);
+    EXPECT_FLOAT_EQ(view.GetOriginY(), 26.5f);
+    input.SetKeyState(SDLK_LEFT, false);
+    input.SetKeyState(SDLK_DOWN, true);
+    Step(view, *level, 1603, 0);
+    EXPECT_FLOAT_EQ(view.GetOriginX(), 21.5f);
+    EXPECT_FLOAT_EQ(view.GetOriginY(), 27.5f);
+    input.SetKeyState(SDLK_DOWN, false);
+    input.SetKeyState(SDLK_UP, true);
+    Step(view, *level, 1804, 0);
+    EXPECT_FLOAT_EQ(view.GetOriginX(), 21.5f);
+    EXPECT_FLOAT_EQ(view.GetOriginY(), 26.5f);
 }
 
 // In mode 3 every motion changes both coordinates by an eighth of a tile. Right is +x and -y, up
@@ -149,6 +169,26 @@
     Step(view, *level, 1200, 3, 0, 7); // mouse down: one step south and east
     EXPECT_FLOAT_EQ(view.GetOriginX(), 20.625f);
     EXPECT_FLOAT_EQ(view.GetOriginY(), 26.375f);
+    // Left is -x and +y, the opposite of right; the down arrow goes the way of the mouse.
+    input.SetKeyState(SDLK_LEFT, true);
+    Step(view, *level, 1300, 3);
+    EXPECT_FLOAT_EQ(view.GetOriginX(), 20.5f);
+    EXPECT_FLOAT_EQ(view.GetOriginY(), 26.5f);
+    input.SetKeyState(SDLK_LEFT, false);
+    input.SetKeyState(SDLK_DOWN, true);
+    Step(view, *level, 1400, 3);
+    EXPECT_FLOAT_EQ(view.GetOriginX(), 20.625f);
+    EXPECT_FLOAT_EQ(view.GetOriginY(), 26.625f);
+    input.SetKeyState(SDLK_DOWN, false);
+    Step(view, *level, 1500, 3, 7, 0); // mouse right
+    EXPECT_FLOAT_EQ(view.GetOriginX(), 20.75f);
+    EXPECT_FLOAT_EQ(view.GetOriginY(), 26.5f);
+    Step(view, *level, 1600, 3, -7, 0); // mouse left
+    EXPECT_FLOAT_EQ(view.GetOriginX(), 20.625f);
+    EXPECT_FLOAT_EQ(view.GetOriginY(), 26.625f);
+    Step(view, *level, 1700, 3, 0, -7); // mouse up
+    EXPECT_FLOAT_EQ(view.GetOriginX(), 20.5f);
+    EXPECT_FLOAT_EQ(view.GetOriginY(), 26.5f);
 }
 
 struct LimitCase {
@@ -217,8 +257,10 @@
     view.CentreOnPlayer(*level, 2); // (20.5, 26.5)
     Step(view, *level, 1000, 2, 4, 0); // 0.8 whole steps: nothing, and forgotten
     EXPECT_FLOAT_EQ(view.GetOriginX(), 20.5f);
+    EXPECT_FLOAT_EQ(view.GetOriginY(), 26.5f);
     Step(view, *level, 1010, 2, 4, 0);
     Step(view, *level, 1020, 2, 4, 0);
+    EXPECT_FLOAT_EQ(view.GetOriginX(), 20.5f) << "collected, not yet scrolled";
     Step(view, *level, 1030, 2, 4, -6); // 12 units: 2 steps east; -6: 1 step north
     EXPECT_FLOAT_EQ(view.GetOriginX(), 20.75f);
     EXPECT_FLOAT_EQ(view.GetOriginY(), 26.375f);
@@ -227,6 +269,10 @@
     Step(view, *level, 2000, 0, 79, 0);
     // 79 units times 0.025 is 1.975 tiles, truncated to one whole tile.
     EXPECT_FLOAT_EQ(view.GetOriginX(), 21.5f) << "1.975 whole tiles";
+    EXPECT_FLOAT_EQ(view.GetOriginY(), 26.5f);
+    Step(view, *level, 3000, 0, 0, -79); // as far upwards: one whole tile north
+    EXPECT_FLOAT_EQ(view.GetOriginX(), 21.5f);
+    EXPECT_FLOAT_EQ(view.GetOriginY(), 25.5f);
 }
 
 TEST_F(AutomapViewTest, EitherControlKeyStepsTheTileMapKind)
